The page history tests leave several promises of the history unchecked. Nothing checks which path Terug and Verder hand to the callback, or that the navigating flag is set while it runs. The callback that records during a step selects the node stepped to, so a history that ignored its own flag could still pass. Trimming is exercised once, and a throwing callback is tried with Terug alone, without recording a page afterwards. Please cover these cases, so that a regression in stepping, trimming or recovery after an exception makes a test fail. The existing checks must stay at least as strict.

The history has one subtle contract. While Terug or Verder runs its callback, the page selection that follows comes back through OnthoudPagina, and it must not be remembered as a new visit. The header states this directly: a node is remembered unless the history itself navigates, and the flag is set during the step. If that breaks, pressing Terug cuts off the forward pages or adds entries, which makes the two buttons useless.

The first test appears to cover this, but its callback is too kind. The lambda ga derives the node from the last digit of the path, so it always selects the node that the step has just reached. Selecting the current node again is probably ignored anyway by a separate rule, whether the flag is set or not. The test can therefore pass for the wrong reason.

An example with values shows it. After pages 1, 2 and 3 the position is 2, and Terug moves it to 1. The callback then records K(2) with P(2), which is the entry at position 1. Suppose OnthoudPagina forgot to look at the flag: the same-node rule would still discard the call, the list would still have 3 entries, and the present checks would hold. If the callback records K(9) instead, the same faulty history would drop P(3), append P(9) and end at position 2. A test that expects P(1), P(2), P(3) and position 1 fails at once.

So I want a callback that lands on a different node. StapOnthoudtGeenAndereKnoop does that with K(9), and afterwards it records K(9) once more outside a step. That second half matters, because it shows that the node is acceptable in itself and was kept out during the step by the flag. The expected list is then P(1), P(2), P(9) with position 2, since P(3) lay ahead of the position and is replaced.

I considered changing ga itself to select another node, but I prefer to leave it alone. It imitates the normal case, where the tree selects the node that belongs to the path, and that case deserves its own check. I only add a comment that says what this callback cannot prove. I also compare the whole list of paths after the first Terug, where the present line compares just the size. Equal vectors have equal sizes, so this is strictly sharper: three entries with a wrong path among them would no longer pass.

The second gap is the argument of the callback. The main window depends on it to go to the right page, yet ga merely turns it back into a node and compares it with nothing. StapVanBinnenuit collects the paths and the positions from inside the callback. Starting at the third page, two steps back and two forward must give P(2), P(1), P(2), P(3), with positions 1, 0, 1, 2. The same lambda checks that Navigeert is true, whereas the present checks on that flag in these places expect false after the step.

I deliberately keep those four steps inside the list. A call to Terug at the first entry leaves the position at 0, but I do not know for certain whether the callback runs in that case. It probably does not. I would rather not turn that guess into an expectation, so the new tests make no claim about it.

Trimming needs more than one round. The present test ends when the list has been shortened once and checks the position and the entries at both ends. What it does not show is whether stepping still works from the corrected position. With the newest entry at 451, one Terug must hand over P(500) and leave the position at 450. That ties the position to the contents, which two separate comparisons do not quite do.

A second shortening is the other half of this. The header gives the limit as 500 and the number of dropped entries as 50. Recording pages 0 to 550 passes the first shortening and fills the list to 501 entries again: 452 after page 501, plus 49 more. Page 551 then shortens it for the second time. P(0) must still be first, the entries P(51) to P(100) go, P(101) comes second, and the position is 451 again. A history that lost its very first visit on the second round, or shortened at the wrong moment, would fail here. This uses node index 551, so the comment about the highest index has to say 551; that is still well within the 600-byte array.

The exception test has a similar one-sidedness. It throws from Terug and then reads Navigeert and Positie, but it never uses the history afterwards. The reason to clear the flag is that the next ordinary selection must be remembered, so I record page 3 after the failed step. The position is 0 by then, so P(2) lies ahead and is dropped, and the result must be P(1), P(3) at position 1.

Verder gets its own exception test. The header declares a shared private Stap, so the two directions probably run the same code, but a test should not rely on that. I start with a harmless Terug to reach position 0 and then throw from Verder, which must leave the flag cleared and the position at 1. I use a fresh history here because the button states after a failed Terug are something I have not established, and this test should not depend on them.

Several checks now compare complete lists, so a small helper, Paden, that copies the paths into a vector keeps them readable, and a failure then prints both lists. The file already uses std::to_string and std::vector without including their headers itself, so I include string and vector directly now that the helper leans on both. The opening comment summarises what the tests check, so it has to mention the new cases as well. No program code needs to change, because each expectation follows from the header and from behaviour that the tests already establish.

@@ -3,12 +3,15 @@
  * menu. The history stores one entry per node with its page path, keeps a current position, and
  * moves it with Terug and Verder, which pass the path of the entry stepped to into a callback. The
  * first test's callback records that path again, as a real node selection would, to check that
- * stepping does not grow or cut the list. The other tests check trimming of a long list and that
- * the navigating flag is cleared when the callback throws.
+ * stepping does not grow or cut the list. One further test looks at the history from inside the
+ * callback, and one selects a different node there. The other tests check repeated trimming of a
+ * long list, and that the flag is cleared and recording goes on after the callback throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/screens/page_history.h"
 
@@ -17,17 +20,24 @@
 namespace {
 // Nodes are only compared by address.
 const char knopen[600] = {};
-// Each index gives its own address in the 600-byte array; the highest index used is 501, so every
+// Each index gives its own address in the 600-byte array; the highest index used is 551, so every
 // node stays inside it.
 const void* K(int i) { return &knopen[i]; }
 std::string P(int i) { return "\\Pagina" + std::to_string(i); }
+// The page paths of the whole list, in order.
+std::vector<std::string> Paden(const TPaginaHistorie& h) {
+  std::vector<std::string> paden;
+  for (const TPaginaHistorie::TIngang& e : h.Ingangen()) paden.push_back(e.Pad);
+  return paden;
+}
 }  // namespace
 
 TEST(PaginaHistorie, TerugVerderEnNieuwePagina) {
   TPaginaHistorie h;
   EXPECT_FALSE(h.TerugAan());
   EXPECT_FALSE(h.VerderAan());
-  // The history's own step selects the node again: that must not change the list.
+  // The history's own step selects the node again: that must not change the list. This is the node
+  // stepped to; StapOnthoudtGeenAndereKnoop selects a different one.
   auto ga = [&](const std::string& pad) { h.OnthoudPagina(K(pad.back() - '0'), pad); };
   // Three distinct pages are recorded, so the position ends on the last index, 2.
   for (int i : {1, 2, 3}) h.OnthoudPagina(K(i), P(i));
@@ -36,7 +46,7 @@
   EXPECT_FALSE(h.VerderAan());
   h.Terug(ga);
   EXPECT_EQ(h.Positie(), 1);
-  EXPECT_EQ(h.Ingangen().size(), 3u);
+  EXPECT_EQ(Paden(h), (std::vector<std::string>{P(1), P(2), P(3)}));
   EXPECT_TRUE(h.VerderAan());
   EXPECT_FALSE(h.Navigeert());
   // A new page drops the forward part.
@@ -63,6 +73,39 @@
   EXPECT_EQ(h.Positie(), 2);
 }
 
+TEST(PaginaHistorie, StapVanBinnenuit) {
+  TPaginaHistorie h;
+  for (int i : {1, 2, 3}) h.OnthoudPagina(K(i), P(i));
+  std::vector<std::string> paden;
+  std::vector<int> posities;
+  // The flag is set and the position has moved by the time the callback runs.
+  auto kijk = [&](const std::string& pad) {
+    EXPECT_TRUE(h.Navigeert()) << pad;
+    paden.push_back(pad);
+    posities.push_back(h.Positie());
+  };
+  h.Terug(kijk);
+  h.Terug(kijk);
+  h.Verder(kijk);
+  h.Verder(kijk);
+  EXPECT_EQ(paden, (std::vector<std::string>{P(2), P(1), P(2), P(3)}));
+  EXPECT_EQ(posities, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST(PaginaHistorie, StapOnthoudtGeenAndereKnoop) {
+  TPaginaHistorie h;
+  for (int i : {1, 2, 3}) h.OnthoudPagina(K(i), P(i));
+  // The step ends on a node that is not in the list: only the flag keeps it out.
+  auto elders = [&](const std::string&) { h.OnthoudPagina(K(9), P(9)); };
+  h.Terug(elders);
+  EXPECT_EQ(Paden(h), (std::vector<std::string>{P(1), P(2), P(3)}));
+  EXPECT_EQ(h.Positie(), 1);
+  // Outside a step the same node is a new page, which takes the place of P(3).
+  h.OnthoudPagina(K(9), P(9));
+  EXPECT_EQ(Paden(h), (std::vector<std::string>{P(1), P(2), P(9)}));
+  EXPECT_EQ(h.Positie(), 2);
+}
+
 TEST(PaginaHistorie, LangeLijstWordtIngekort) {
   TPaginaHistorie h;
   for (int i = 0; i < 501; ++i) h.OnthoudPagina(K(i), P(i));
@@ -74,6 +117,24 @@
   EXPECT_EQ(h.Ingangen()[0].Pad, P(0));   // the first visit stays
   EXPECT_EQ(h.Ingangen()[1].Pad, P(51));  // the 50 after it went
   EXPECT_EQ(h.Ingangen().back().Pad, P(501));
+  // A step goes on from the corrected position.
+  std::string naar;
+  h.Terug([&](const std::string& pad) { naar = pad; });
+  EXPECT_EQ(naar, P(500));
+  EXPECT_EQ(h.Positie(), 450);
+}
+
+TEST(PaginaHistorie, LangeLijstWordtOpnieuwIngekort) {
+  TPaginaHistorie h;
+  // Page 501 shortens the list to 452 entries; the 49 pages after it fill it to 501 again.
+  for (int i = 0; i < 551; ++i) h.OnthoudPagina(K(i), P(i));
+  ASSERT_EQ(h.Ingangen().size(), 501u);
+  h.OnthoudPagina(K(551), P(551));
+  ASSERT_EQ(h.Ingangen().size(), 452u);
+  EXPECT_EQ(h.Positie(), 451);
+  EXPECT_EQ(h.Ingangen()[0].Pad, P(0));    // the first visit stays again
+  EXPECT_EQ(h.Ingangen()[1].Pad, P(101));  // P(51) to P(100) went
+  EXPECT_EQ(h.Ingangen().back().Pad, P(551));
 }
 
 TEST(PaginaHistorie, VlagOokNaEenFout) {
@@ -85,6 +146,20 @@
   EXPECT_THROW(h.Terug([](const std::string&) { throw std::runtime_error("weg"); }), std::runtime_error);
   EXPECT_FALSE(h.Navigeert());
   EXPECT_EQ(h.Positie(), 0);
+  // The next selection is remembered as usual and drops P(2), which lay ahead.
+  h.OnthoudPagina(K(3), P(3));
+  EXPECT_EQ(Paden(h), (std::vector<std::string>{P(1), P(3)}));
+  EXPECT_EQ(h.Positie(), 1);
+}
+
+TEST(PaginaHistorie, VlagOokNaEenFoutBijVerder) {
+  TPaginaHistorie h;
+  h.OnthoudPagina(K(1), P(1));
+  h.OnthoudPagina(K(2), P(2));
+  h.Terug([](const std::string&) {});
+  EXPECT_THROW(h.Verder([](const std::string&) { throw std::runtime_error("weg"); }), std::runtime_error);
+  EXPECT_FALSE(h.Navigeert());
+  EXPECT_EQ(h.Positie(), 1);
 }
 
 TEST(HoofdVensterHelp, OnderwerpPerPagina) {
